The tabs in the settings window can only be switched with the mouse: the tab buttons take no keyboard focus, and the row offers no keys of its own. People who work from the keyboard need a way in. Ctrl with a tab's number should go straight to that tab. Ctrl+Tab and Ctrl+PgDown should move to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at both ends. A held key should count once. Hovering over a tab should show its title and number key. Mouse clicks and focus behaviour should stay as they are.

The row has one way of telling its owner that the user wants another tab: the lambda connected to `QAbstractButton::clicked` emits `tabClicked(i)`. The constructor of `SettingsTabButton` calls `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on a button, and Space can never press one. The constructor of the row creates the buttons, lays them out and connects them, but it registers no shortcut. From the keyboard, the row is therefore out of reach.

The most obvious remedy is to give the buttons `Qt::TabFocus`. I decide against it for two reasons. The first button would probably take the focus as soon as the window is activated, which changes where typing goes today. A focused button also needs a visible focus mark, and the button has no colour for one. Shortcuts that belong to the row leave the focus chain alone, and they also work while a control further down in the window has the focus. The `NoFocus` line stays, with a comment that says how the keyboard gets to the tabs.

For the direct keys I use Ctrl and the tab's position counted from one. `tabKey(0)` is Ctrl+1 and `tabKey(2)` is Ctrl+3. For stepping I take the two pairs that tabbed windows commonly use: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PgDown with Ctrl+PgUp. The stepping keys go into a small static table with a signed step next to each key. That follows the form of `tabs()`, so adding or dropping a key is a matter of one row.

`QAbstractButton` has its own `setShortcut`, and I consider it for the number keys. It triggers an animated click, so `clicked` arrives a moment after the key. Setting the text of the button again also replaces the shortcut. Stepping has no single button to hang a shortcut on, so it needs `QShortcut` in any case. One helper, `addShortcut`, then serves both groups, and both act at once.

The handlers call `click()` on the target button instead of emitting `tabClicked` themselves. `click()` raises `clicked`, and the existing connection turns that into `tabClicked(i)`. The owner gets the same signal with the same index whether the user points or types, and a disabled button ignores both. It also means that pressing Ctrl+1 on the first tab emits `tabClicked(0)` again, exactly as clicking a selected tab with the mouse does.

The row does not move the highlight by itself when it is clicked, and I keep that. The stepping lambda reads `m_selectedTab` when the key is pressed, so it starts from whatever the owner last passed to `setSelectedTab`. `SettingsView` owns the row and probably answers `tabClicked` by setting the selected tab. If an owner ignored the signal, repeated Ctrl+Tab would keep asking for the same neighbour, which is right as long as the selection has not changed.

The arithmetic needs care at the ends. `steppedTab` adds `count` before taking the remainder, because in C++ the remainder of a negative number is negative. With four tabs, the last one selected and a step of 1, it computes (3 + 1 + 4) % 4, which is 0. With the first tab selected and a step of -1, it computes (0 - 1 + 4) % 4, which is 3. Under the present code both key presses leave the row silent; with the shortcuts they emit `tabClicked(0)` and `tabClicked(3)`.

The selection can also be outside the table, since the row accepts such a position and then highlights nothing. Plain wrapping would be wrong there: from -1, a step of -1 gives (-1 - 1 + 4) % 4, which is 2, so the third of four tabs would come up for no good reason. `steppedTab` therefore treats any position below 0 or at or above `count` separately. Going forwards enters at the first tab, and going backwards enters at the last one.

`QShortcut` repeats by default while a key is held. For stepping, that would race through the row and wrap over and over, and for the number keys it would send the same signal again and again. `addShortcut` switches the repetition off, so one press is one request. The default context covers the window that holds the row, which is the right scope, because other windows of the program should not react to these keys.

Keys that nobody can discover help few people, so each button gets a tooltip made of its title and its number key, for example "General (Ctrl+1)". The key text comes from `QKeySequence` in its native form, so the platform decides how the modifier is written. I leave the stepping keys out of the tooltip, because they belong to the row and not to one tab. The painted button and its size hint are not involved. The order of the table in `tabs()` now also fixes the numbers, and the digits 1 to 9 cover nine tabs, so a comment there records both facts.

One interaction still has to be checked. The table has a "Shortcuts" tab, and its page probably contains a field that records key combinations. A window shortcut is considered before the ordinary key press, unless the focused widget accepts the `ShortcutOverride` event first. If the field does that, recording Ctrl+1 keeps working. If it does not, the field is the place to accept the event, since any other window shortcut would disturb it in the same way.

A test should show the row in an active window, send keys and watch `tabClicked`. It should pin Ctrl+1 and Ctrl+3 to indexes 0 and 2, and both stepping pairs from a tab in the middle. It should also cover wrapping at each end, and the first and last tab when nothing is selected. A mouse click should still give exactly one signal, and the buttons should still report `Qt::NoFocus`. Checking that the first tooltip contains both the title and the native text of Ctrl+1 ties the hint to the key that really works.

@@ -8,7 +8,10 @@
 #include "ui/VisualEffectView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,46 @@
 constexpr int labelSpacing = 8;
 constexpr int horizontalPadding = 16;
 constexpr qreal cornerRadius = 8;
+
+// A key that steps through the row: forwards with a step of 1, backwards with a step of -1.
+struct StepKey {
+    QKeySequence key;
+    int step;
+};
+
+const QList<StepKey>& stepKeys() {
+    static const QList<StepKey> table = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    return table;
+}
+
+// The key that goes straight to a tab: Ctrl+1 for the first one.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString tabToolTip(const QString& title, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// The tab one step away from the selected one, wrapping at both ends. With no tab selected, a step
+// forwards enters the row at its first tab and a step backwards at its last.
+int steppedTab(int selected, int step, int count) {
+    if (selected < 0 || selected >= count)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// Calls `handler` once for each press of `key` in the window of `owner`; a held key does not repeat.
+void addShortcut(QWidget* owner, const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
 
 } // namespace
 
@@ -27,6 +70,7 @@
     setAccessibleName(title);
     setFont(SettingsStyle::font(titlePixelSize, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The keyboard reaches the tabs through the shortcuts of the row, not through the focus chain.
     setFocusPolicy(Qt::NoFocus);
     Theme::followAppearance(this, [this] { update(); });
 }
@@ -80,6 +124,7 @@
 }
 
 const QList<SettingsTabBar::Tab>& SettingsTabBar::tabs() {
+    // The order is also that of the number keys (Ctrl+1 for the first tab), which suffice for nine tabs.
     static const QList<Tab> table = {
         {QStringLiteral("General"), QStringLiteral("gear")},
         {QStringLiteral("Floating Bar"), QStringLiteral("filemenu.and.cursorarrow")},
@@ -99,10 +144,21 @@
     for (int i = 0; i < tabs().size(); ++i) {
         auto* button = new SettingsTabButton(tabs()[i].title, tabs()[i].icon, this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT tabClicked(i); });
+        const QKeySequence key = tabKey(i);
+        button->setToolTip(tabToolTip(tabs()[i].title, key));
+        addShortcut(this, key, [button] { button->click(); });
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
     }
     row->addStretch(1);
+
+    // A key clicks the button it leads to, so the owner hears of it as of a mouse click.
+    for (const StepKey& entry : stepKeys()) {
+        addShortcut(this, entry.key, [this, step = entry.step] {
+            const int count = static_cast<int>(m_buttons.size());
+            m_buttons[steppedTab(m_selectedTab, step, count)]->click();
+        });
+    }
 }
 
 void SettingsTabBar::paintEvent(QPaintEvent*) {
